A request in KORSAVIA_NOVICE of the form "<mission> <normal|hard> <seeds>" always starts at seed 1. To look again at one run of the report, say seed 17 of mission 2 at hard, a maintainer has to play the sixteen seeds before it as well. A further number after the seed count is ignored without a word.

Let the request optionally name the seed it starts from, so that one seed or a later group of seeds can be played alone while tuning. Requests without that number, and KORSAVIA_NOVICE=1, must play what they play today. Cover the reading of requests with a quick test.

The request is read by one sscanf call with the format "%d %15s %d", and the branch for a single part of the report is taken when three fields convert. Those fields are the mission, the mode and a count of seeds. The count goes to Runs, which numbers the runs s + 1 with s counting from 0. A request can therefore say how many seeds to play, but not which ones, and the numbering always begins at 1.

That is awkward for the purpose the comment gives, which is tuning. When a report has one bad run, the useful next step is to play that seed again after a change. The seed is meant to identify a run, and the program runs step their game clock by a fixed delta, so playing one seed again is a sensible thing to want. With the present form, reaching seed 17 means asking for 17 seeds, and sixteen of those missions are of no interest.

Take "2 hard 1 17" as an example. Under the present lines sscanf converts 2, "hard" and 1, returns 3 and never looks at the 17, so the test plays mission 2 at hard with seed 1. That is worse than a refusal, because the result looks like an answer to the question asked. Under the new lines the fourth field converts as well, Runs gets a count of 1 and a first seed of 17, and the only run has seed 17. For "1 normal 5" the fourth field is absent, the first seed keeps its initial value of 1, and the seeds are 1 to 5 both before and after.

I add the number at the end of the existing form instead of introducing a second environment variable. The request already describes one part of the report, and the starting seed belongs to that description. A separate variable could stay set in a shell and silently shift a later request. Putting the number last also keeps the three-field form valid. A range such as "17-20" in place of the count would be another way, but it would give the third field two meanings and need more parsing than a plain fourth integer.

Runs takes the starting seed as a last parameter with a default of 1. The tests that ask for a fixed number of seeds need no change, and neither does the loop over the whole report, because all of them want the numbering from 1. Inside Runs only the seed assignment depends on the new parameter, which becomes first + s.

I move the parsing out of the test body into a small function that fills a struct and returns whether a part was named. The test that plays missions is skipped unless the variable is set, so parsing that lives inside it is not exercised by an ordinary test run. As a function of its own it can be checked without starting the program. The condition becomes fewer than three fields meaning no part, which accepts both three and four converted fields. The value "1" converts a single field and still leads to the whole report, and an empty value makes sscanf return EOF, which is also below three.

With the local mission variable gone from the test body, the loop over the three missions has to declare its own. The comment above the test needs the optional fourth field, and the comment at the top of the file is a good place for a concrete example, since it introduces the environment variables a maintainer would set.

The new test should pin down three things. A request with four fields must give runs of the right mission and mode whose seeds count up from the number named, so "2 hard 3 17" gives the seeds 17, 18 and 19. A request with three fields must still start at seed 1. The value "1" must not be taken for a part, because otherwise the full report would stop being reachable. None of these checks plays a mission, so the test adds practically no time to the suite.

@@ -31,8 +31,9 @@
 // In every run: a car left standing at the start of mission 1 at normal lives a minute, and a
 // few seeds of mission 1 at normal are played. KORSAVIA_NOVICE=1 plays all 20 seeds of missions
 // 1 to 3 at normal and at hard (docs/playing.md, "A newcomer's campaign") and judges the normal
-// game: mission 1 won in 16 of 20, missions 2 and 3 in 12 of 20. KORSAVIA_SHOW_RUN prints the
-// program's output.
+// game: mission 1 won in 16 of 20, missions 2 and 3 in 12 of 20. KORSAVIA_NOVICE="2 hard 1 17"
+// plays one seed of mission 2 at hard, seed 17, to look at a single run of the report again.
+// KORSAVIA_SHOW_RUN prints the program's output.
 #include "ProgramRun.h"
 #include "support/TempDir.h"
 
@@ -388,13 +389,14 @@
     }
 }
 
-std::vector<SPNoviceRun> Runs(int mission, bool hard, int seeds)
+// As many runs as seeds says, their seeds counting up from first.
+std::vector<SPNoviceRun> Runs(int mission, bool hard, int seeds, int first = 1)
 {
     std::vector<SPNoviceRun> runs(static_cast<size_t>(seeds));
     for (int s = 0; s < seeds; ++s) {
         runs[s].mission = mission;
         runs[s].hard = hard;
-        runs[s].seed = s + 1;
+        runs[s].seed = first + s;
     }
     return runs;
 }
@@ -470,25 +472,62 @@
     EXPECT_GE(Wins(runs), 2);
 }
 
+// A part of the report, as KORSAVIA_NOVICE names it.
+struct SPNoviceRequest
+{
+    int mission = 0, seeds = 0;
+    int first = 1;                               // the seed the part starts from
+    bool hard = false;
+};
+
+// Reads "<mission> <normal|hard> <seeds> [<first seed>]"; false when text names no such part.
+bool ReadRequest(const char* text, SPNoviceRequest& part)
+{
+    char mode[16] = {};
+    if (std::sscanf(text, "%d %15s %d %d", &part.mission, mode, &part.seeds, &part.first) < 3)
+        return false;
+    part.hard = std::string(mode) == "hard";
+    return true;
+}
+
+TEST(NoviceRun, ARequestMayNameTheSeedItStartsFrom)
+{
+    SPNoviceRequest later;
+    ASSERT_TRUE(ReadRequest("2 hard 3 17", later));
+    const std::vector<SPNoviceRun> runs = Runs(later.mission, later.hard, later.seeds, later.first);
+    ASSERT_EQ(runs.size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(runs[s].mission, 2);
+        EXPECT_TRUE(runs[s].hard);
+        EXPECT_EQ(runs[s].seed, 17 + s);
+    }
+    SPNoviceRequest plain;
+    ASSERT_TRUE(ReadRequest("1 normal 5", plain));
+    EXPECT_FALSE(plain.hard);
+    EXPECT_EQ(plain.seeds, 5);
+    EXPECT_EQ(plain.first, 1);
+    SPNoviceRequest whole;
+    EXPECT_FALSE(ReadRequest("1", whole));
+}
+
 // KORSAVIA_NOVICE=1 plays 20 seeds of every mission at normal and at hard and judges the normal
-// game; KORSAVIA_NOVICE="<mission> <normal|hard> <seeds>" plays that part alone and prints it, for
-// tuning.
+// game; KORSAVIA_NOVICE="<mission> <normal|hard> <seeds> [<first seed>]" plays that part alone
+// (from seed 1 unless told) and prints it, for tuning.
 TEST(NoviceRun, TheWholeReportOnRequest)
 {
     const char* request = std::getenv("KORSAVIA_NOVICE");
     if (!request)
         GTEST_SKIP() << "set KORSAVIA_NOVICE=1 to play 20 seeds of every mission at normal and hard";
-    int mission = 0, seeds = 0;
-    char mode[16] = {};
-    if (std::sscanf(request, "%d %15s %d", &mission, mode, &seeds) == 3) {
-        std::vector<SPNoviceRun> runs = Runs(mission, std::string(mode) == "hard", seeds);
+    SPNoviceRequest part;
+    if (ReadRequest(request, part)) {
+        std::vector<SPNoviceRun> runs = Runs(part.mission, part.hard, part.seeds, part.first);
         PlayAll(runs);
         PrintSummary(runs);
         return;
     }
     const int needed[] = {0, 16, 12, 12};
     for (bool hard : {false, true})
-        for (mission = 1; mission <= 3; ++mission) {
+        for (int mission = 1; mission <= 3; ++mission) {
             std::vector<SPNoviceRun> runs = Runs(mission, hard, 20);
             PlayAll(runs);
             PrintSummary(runs);
